The fuzz machine tests `Program`'s uniforms and draws too thinly. Uniform values are set by name in only ten of the types that have handles, and a plain `float` is not among them. Whether a handle keeps the value that was set is never checked. Draws always pass a first vertex and a count, and never take one of the program's own handles. On a driver, an indexed draw with a count of 0 goes ahead even when the buffer's store is missing. Please cover these types and forms of draw, check what is promised about handles, and skip such draws.

The comment above `setUniform` promises the values of each type that a uniform can have, but the switch below it does not deliver that. By name it sets a `mat4`, a `vec4`, a list of `float`, an `ivec2`, an `unsigned int`, a list of `unsigned int`, a `uvec3`, a `mat3`, an `int` and a list of `uvec4`. That is ten types. The header of `Program` speaks of 27 with textures included, which leaves 26 kinds of plain value: scalars and vectors of two to four components over three component types, lists of each, and the two square matrices. A `float` on its own is set only through a handle, in the default case.

The second weakness is that none of these calls checks anything afterwards. `Program::setUniform` is documented to keep the value in the uniform's handle, and its template stores it there before it sends it. An instantiation that sent the value but forgot to store it would make the same GL call, so the fuzzer would not notice. The reverse holds for draws: a value that goes along with a draw must not end up in the program's handle, and `drawWithValues` never looks.

The draws are narrow in their form, too. `drawShape` always passes `first` and `count`, so it reaches only the overloads that take them. `Program` also has overloads in which the values follow the drawable or the indices directly, told apart by `BeginsWithValue`, and these are never called here. Nor is a handle from `getUniform` ever given to a draw, although the header recommends exactly that as the way without a lookup.

I write the types as a product instead of listing 24 cases by hand. `setOfComponent` takes one component type and chooses among the scalar, the three vectors and the four lists. `setUniform` calls it for `float`, `int` and `unsigned int`, and keeps `mat4` and `mat3` as cases of their own. The bare `Uniform<glm::vec4>` and the `float` set through its handle stay as they are. The `float` family gets two of the cases, because most uniforms in the sources are floating point.

The check on a kept value needs to know whether the program has a handle of that name and type. `hasUniform` is not enough, because it is also true for a uniform of another type, for which `getUniform` gives the inert handle. I could compare the handle's location, but documented behaviour of the value alone suffices: what is stored in an inert handle is gone with the next lookup. So `setKept` stores the value, looks the handle up again, and takes a value that is still there as the sign of a real handle. It then overwrites that with `T()` before it calls `setUniform`, so the later comparison cannot succeed merely because of the probe.

Take the name `radius`, the type `float` and a fraction byte of 51, which gives 0.2. The present lines can only put 0.2 into the handle themselves and send it from there, and they compare nothing. With `setKept`, a program that has `radius` shows 0.2 after the probe, holds 0 after the reset, and must show 0.2 again after `setUniform`. For the name `mvp` the probe is lost, because `mvp` is a `mat4`, and the check asks for nothing.

There is one corner where the probe misleads, and it is harmless. If the value equals what an inert handle holds anyway, such as an empty list, `isKept` is true without a real handle. The last lookup then gives the same inert value, so the comparison still holds. The fractions lie between 0 and 1, so no NaN can upset an equality either.

A check that seldom finds a handle is worth little. The present fragment sources offer `color`, `size`, the members of `light` and the array `bones`, so a `vec2`, a `vec3` or a plain `int` would nearly always meet nothing. I therefore add a fragment source with a uniform of each of several further types and a `vec2` array, and put its names into `names`. It deliberately declares no sampler. A second sampler would bring texture unit 1 into play, and then the other texture bindings seen on the active unit might change in ways that the promises probably do not allow.

For draws, `drawShape` has to receive the program's place instead of picking it, because a handle can only be fetched once the program is known. The callers now go through `onProgram` themselves. A flag decides whether the shape is drawn as a whole, in which case the overloads without numbers are called and `first` and `count` count as 0. This changes how the bytes of an input are read, so a saved input may stand for other operations than before. That is the usual price of extending such a machine.

Whole draws make an existing gap in `hasIndices` matter more. The function compares `(first + count) * sizeof(unsigned short)` with the size that GL reports. With `first` 0 and `count` 0 this is 0 bytes, which is never more than the reported size, so the draw is allowed even when GL has no store. A count of 0, however, means all that remain. For a buffer that should hold 6 bytes while GL reports 0, the present comparison is 0 against 0 and the draw goes ahead. With `indices.numBytes()` as the need it is 6 against 0, and the draw is skipped. Counts above 0 are judged as before.

In `drawWithValues` I read the two handles' values before the draw and compare them afterwards. Where there is no such handle, both lookups give the inert one, and the values agree. I also take the number and the length from the bytes before the call, because two reads within one argument list have no fixed order, and the same input could otherwise mean different things to different compilers.

`drawWithHandles` passes the program's own handles. The one for a texture needs care, because it keeps only an address, and the picture behind it may have been released since an earlier operation. I therefore set `image` from a living picture directly before the draw and fetch the handle after that. Where the program has no such sampler, the handle is inert and carries no texture. Its promise is the same as that of the draw with values, since it can zero the same bindings and set the same texture state.

`setTexture` gains the remaining overload, which takes a location and a unit. I pass the location that `getUniformLoc` gives for the name, so it may be -1, which GL ignores, or that of a uniform that is no sampler, which GL refuses unless it is an `int`. The unit stays 0, since `image` is the only sampler in the sources. This overload binds the picture even where the name finds nothing, and the operation may already set the active unit and the 2D binding.

Finally, `ask` should pin down the property that `setKept` relies on. None of the sources has a `uvec3` uniform, so a `uvec3` stored under any of the names must be gone at the next lookup. If inert handles ever began to retain values, this check would name the cause directly, and nobody would have to infer it from a failed comparison in `setUniform`.

@@ -23,7 +23,8 @@
 };
 
 // The second source uses a sampler, an ivec2, a struct uniform and an array of matrices, which
-// gives setUniform and ask names of many kinds to find.
+// gives setUniform and ask names of many kinds to find. The last has uniforms of further types that
+// have handles. It has no sampler, so that "image" stays the only one and unit 0 the only unit.
 constexpr const char* fragmentSources[] = {
     "void main() { gl_FragColor = vec4(1.0); }",
     R"(uniform sampler2D image;
@@ -40,6 +41,17 @@
     "void main() { no such thing; }",
     "",
     "DECL_OUT0; void main() { OUT0 = vec4(1.0); }",
+    R"(uniform float radius;
+       uniform vec2 offset;
+       uniform vec3 tint;
+       uniform int count;
+       uniform ivec3 cell;
+       uniform mat3 turn;
+       uniform vec2 corners[2];
+       void main() {
+           vec3 place = turn * vec3(gl_FragCoord.xy + offset + corners[1], radius);
+           gl_FragColor = vec4(place * tint + vec3(cell), float(count));
+       })",
 };
 
 // Names include ones found in the sources, array elements inside and outside weights[3]
@@ -48,7 +60,9 @@
 constexpr const char* names[] = {"mvp",        "color",        "weights",    "image",
                                  "size",       "position",     "",           nullptr,
                                  "weights[0]", "no such name", "weights[1]", "light.color",
-                                 "light.isOn", "bones",        "bones[1]",   "weights[7]"};
+                                 "light.isOn", "bones",        "bones[1]",   "weights[7]",
+                                 "radius",     "offset",       "tint",       "count",
+                                 "cell",       "turn",         "corners",    "corners[1]"};
 
 // The cast value gives the bytes a Shader::Version outside the three named ones here.
 constexpr Shader::Version versions[] = {Shader::Version::V210, Shader::Version::V330,
@@ -165,48 +179,91 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.id());
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &numBytes);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, before);
-    return (first + count) * sizeof(unsigned short) <= static_cast<std::size_t>(numBytes);
-}
-
+    // A count of 0 draws all indices that remain, so the whole store must be there then.
+    const std::size_t needed =
+        count == 0 ? indices.numBytes() : (first + count) * sizeof(unsigned short);
+    return needed <= static_cast<std::size_t>(numBytes);
+}
+
+/// Draws a shape in one of the forms of Program::draw: with or without indices, as a whole or from
+/// a first one on, and with the values that are given.
 template <class... Values>
-void drawShape(World& world, Bytes& bytes, const Values&... values) {
-    onProgram(world, bytes, [&](Place& place) {
-        const auto& drawable = pick(world.shapes, bytes).drawable;
-        if (drawable == nullptr)
+void drawShape(World& world, Bytes& bytes, Place& place, const Values&... values) {
+    const auto& drawable = pick(world.shapes, bytes).drawable;
+    if (drawable == nullptr)
+        return;
+    const auto& indices = pick(world.indices, bytes).object;
+    // A whole draw leaves out both numbers, which then count as 0.
+    const bool isWhole = bytes.flag();
+    const unsigned int first = isWhole ? 0 : bytes.number();
+    const unsigned int count = isWhole ? 0 : bytes.number();
+    // An indexed draw is taken only where an index buffer is picked and a flag is set. On a real
+    // driver it is skipped when the buffer has fewer bytes than the draw reads.
+    if (indices != nullptr && bytes.flag()) {
+        if (world.isOnDriver && !hasIndices(*indices, first, count))
             return;
-        const auto& indices = pick(world.indices, bytes).object;
-        const unsigned int first = bytes.number();
-        const unsigned int count = bytes.number();
-        // An indexed draw is taken only where an index buffer is picked and a flag is set. On a
-        // real driver it is skipped when the buffer has fewer bytes than the draw reads.
-        if (indices != nullptr && bytes.flag()) {
-            if (world.isOnDriver && !hasIndices(*indices, first, count))
-                return;
+        if (isWhole)
+            place.object->draw(*drawable, *indices, values...);
+        else
             place.object->draw(*drawable, *indices, first, count, values...);
-        } else {
-            place.object->draw(*drawable, first, count, values...);
-        }
-        // The program is marked unbound after a draw. An index buffer stays marked bound only
-        // where it still reports being bound, since a draw may change the element array binding.
-        place.isBound = false;
-        for (auto& index : world.indices)
-            index.isBound = index.isBound && index.object->isBound();
-    });
+    } else if (isWhole) {
+        place.object->draw(*drawable, values...);
+    } else {
+        place.object->draw(*drawable, first, count, values...);
+    }
+    // The program is marked unbound after a draw. An index buffer stays marked bound only where it
+    // still reports being bound, since a draw may change the element array binding.
+    place.isBound = false;
+    for (auto& index : world.indices)
+        index.isBound = index.isBound && index.object->isBound();
 }
 
 void draw(World& world, Bytes& bytes) {
-    drawShape(world, bytes);
+    onProgram(world, bytes, [&](Place& place) { drawShape(world, bytes, place); });
 }
 
 void drawWithValues(World& world, Bytes& bytes) {
-    const char* const name = bytes.oneOf(names);
-    const auto& picture = pick(world.pictures, bytes);
-    // With a picture and a set flag, both values are texture uniforms. Otherwise they are a vec4
-    // and a float array whose length comes from the bytes.
-    if (picture != nullptr && bytes.flag())
-        return drawShape(world, bytes, Uniform(name, *picture), Uniform("image", *picture));
-    drawShape(world, bytes, Uniform(name, glm::vec4(bytes.fraction())),
-              Uniform(bytes.oneOf(names), std::vector<float>(bytes.number())));
+    onProgram(world, bytes, [&](Place& place) {
+        Program& program = *place.object;
+        const char* const name = bytes.oneOf(names);
+        const auto& picture = pick(world.pictures, bytes);
+        // With a picture and a set flag, both values are texture uniforms. Otherwise they are a
+        // vec4 and a float array whose length comes from the bytes.
+        if (picture != nullptr && bytes.flag())
+            return drawShape(world, bytes, place, Uniform(name, *picture),
+                             Uniform("image", *picture));
+        const char* const listName = bytes.oneOf(names);
+        const float number = bytes.fraction();
+        const std::size_t size = bytes.number();
+        // The values of a draw must not be kept in the program's handles.
+        const glm::vec4 vectorBefore = program.getUniform<glm::vec4>(name).value;
+        const std::vector<float> listBefore =
+            program.getUniform<std::vector<float>>(listName).value;
+        drawShape(world, bytes, place, Uniform(name, glm::vec4(number)),
+                  Uniform(listName, std::vector<float>(size, number)));
+        world.require(program.getUniform<glm::vec4>(name).value == vectorBefore,
+                      "a draw changed the handle of a vector");
+        world.require(program.getUniform<std::vector<float>>(listName).value == listBefore,
+                      "a draw changed the handle of a list");
+    });
+}
+
+/// Draws with handles of the program itself, inert ones included.
+void drawWithHandles(World& world, Bytes& bytes) {
+    onProgram(world, bytes, [&](Place& place) {
+        Program& program = *place.object;
+        auto& number = program.getUniform<float>(bytes.oneOf(names));
+        number.value = bytes.fraction();
+        auto& vector = program.getUniform<glm::vec4>(bytes.oneOf(names));
+        vector.value = glm::vec4(bytes.fraction());
+        const auto& picture = pick(world.pictures, bytes);
+        if (picture == nullptr || !bytes.flag())
+            return drawShape(world, bytes, place, number, vector);
+        // The handle of a sampler keeps only an address, and the texture of an earlier operation
+        // may be gone. So it gets a living one right before the draw.
+        program.setUniform("image", *picture);
+        drawShape(world, bytes, place, number, program.getUniformTexture("image"));
+    });
 }
 
 void recordBinding(World& world, Bytes& bytes) {
@@ -252,39 +309,68 @@
     });
 }
 
-/// The values of each type that a uniform can have.
+/// Sets a value by name, and asks the handle for it where the program has one of that type.
+template <class T>
+void setKept(World& world, Program& program, const char* name, const T& value) {
+    // What is stored in an inert handle is gone with the next lookup, so a value that is still
+    // there shows a real handle. T() then takes its place, so that only setUniform can restore it.
+    program.getUniform<T>(name).value = value;
+    const bool isKept = program.getUniform<T>(name).value == value;
+    program.getUniform<T>(name).value = T();
+    program.setUniform(name, value);
+    world.require(!isKept || program.getUniform<T>(name).value == value,
+                  "a handle does not keep the value that was set");
+}
+
+/// Sets a scalar, a vector, or a list of either, all of one component type.
+template <class Component>
+void setOfComponent(World& world, Bytes& bytes, Program& program, const char* name,
+                    Component number) {
+    using Vec2 = glm::vec<2, Component>;
+    using Vec3 = glm::vec<3, Component>;
+    using Vec4 = glm::vec<4, Component>;
+    const std::size_t size = bytes.number();
+    switch (bytes.below(8)) {
+    case 0:
+        return setKept(world, program, name, number);
+    case 1:
+        return setKept(world, program, name, Vec2(number));
+    case 2:
+        return setKept(world, program, name, Vec3(number));
+    case 3:
+        return setKept(world, program, name, Vec4(number));
+    case 4:
+        return setKept(world, program, name, std::vector<Component>(size, number));
+    case 5:
+        return setKept(world, program, name, std::vector<Vec2>(size, Vec2(number)));
+    case 6:
+        return setKept(world, program, name, std::vector<Vec3>(size, Vec3(number)));
+    default:
+        return setKept(world, program, name, std::vector<Vec4>(size, Vec4(number)));
+    }
+}
+
+/// The values of each type that a uniform can have, but for textures: see setTexture.
 void setUniform(World& world, Bytes& bytes) {
     onProgram(world, bytes, [&](Place& place) {
         Program& program = *place.object;
         const char* const name = bytes.oneOf(names);
         const float number = bytes.fraction();
-        const unsigned int size = bytes.number();
-        // Twelve cases, 0 to 10 and default, cover matrices, vectors, arrays, unsigned and signed
-        // scalars, and a bare handle.
-        switch (bytes.below(12)) {
+        // The matrices, then the three component types, of which float comes twice as often since
+        // most uniforms of the sources have it, then a bare handle and one of the program.
+        switch (bytes.below(8)) {
         case 0:
-            return program.setUniform(name, glm::mat4(number));
+            return setKept(world, program, name, glm::mat4(number));
         case 1:
-            return program.setUniform(name, glm::vec4(number));
+            return setKept(world, program, name, glm::mat3(number));
         case 2:
-            return program.setUniform(name, std::vector<float>(size, number));
         case 3:
-            // The size goes through uvec2 before ivec2, so a large unsigned number wraps when it
-            // becomes a signed component.
-            return program.setUniform(name, glm::ivec2(glm::uvec2(size)));
+            return setOfComponent(world, bytes, program, name, number);
         case 4:
-            return program.setUniform(name, size);
+            return setOfComponent(world, bytes, program, name, static_cast<int>(bytes.number()));
         case 5:
-            return program.setUniform(name, std::vector<unsigned int>(size));
+            return setOfComponent(world, bytes, program, name, bytes.number());
         case 6:
-            return program.setUniform(name, glm::uvec3(size));
-        case 7:
-            return program.setUniform(name, glm::mat3(number));
-        case 8:
-            return program.setUniform(name, static_cast<int>(size));
-        case 9:
-            return program.setUniform(name, std::vector<glm::uvec4>(size));
-        case 10:
             return program.setUniform(Uniform<glm::vec4>(name));
         default:
             // The default reads a float uniform's handle, changes its value and sets the uniform
@@ -301,12 +387,18 @@
         const auto& picture = pick(world.pictures, bytes);
         if (picture == nullptr)
             return;
-        // A texture is set either by reference or through a handle that holds its raw pointer. The
-        // picture stays alive in the world during the call.
-        if (bytes.flag()) {
-            place.object->setUniform(name, *picture);
-        } else {
-            place.object->setUniform(Uniform<Texture>(name, picture.get()));
+        // A texture is set through a handle that holds its raw pointer, by reference, or with a
+        // location and a unit. The picture stays alive in the world during the call.
+        switch (bytes.below(3)) {
+        case 0:
+            return place.object->setUniform(Uniform<Texture>(name, picture.get()));
+        case 1:
+            return place.object->setUniform(name, *picture);
+        default:
+            // The location may be -1, or that of a uniform that is no sampler. Unit 0 is the one
+            // that the only sampler of the sources has.
+            return place.object->setUniform(static_cast<int>(place.object->getUniformLoc(name)), 0,
+                                            *picture);
         }
     });
 }
@@ -321,6 +413,11 @@
                       "an attribute without a name has a location");
         world.require(program.hasUniform(name) || program.getUniformLoc(name) == 0xFFFFFFFF,
                       "a uniform without a name has a location");
+        // No source has a uvec3 uniform, so its handle is inert under every name, and what is
+        // stored in it must be gone with the next lookup.
+        place.object->getUniform<glm::uvec3>(name).value = glm::uvec3(7);
+        world.require(place.object->getUniform<glm::uvec3>(name).value != glm::uvec3(7),
+                      "an inert handle keeps a value");
         // The link-error query and the two internal type queries are called only for the GL calls
         // they make; their results are not checked.
         program.hasLinkError();
@@ -423,6 +520,10 @@
         {"Program: draw", draw, {{program, vertexArray, GL_ELEMENT_ARRAY_BUFFER_BINDING}, {}}},
         {"Program: draw with values",
          drawWithValues,
+         {{program, vertexArray, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+          {GL_ACTIVE_TEXTURE, GL_TEXTURE_BINDING_2D}}},
+        {"Program: draw with handles",
+         drawWithHandles,
          {{program, vertexArray, GL_ELEMENT_ARRAY_BUFFER_BINDING},
           {GL_ACTIVE_TEXTURE, GL_TEXTURE_BINDING_2D}}},
         {"Program: beginAttributesBinding", recordBinding, {{}, {vertexArray}}},
